The satellite's course is checked closely only where it turns. Between turns, the tests verify the beams on some ticks, but not the size of each step or what the window has drawn, and several ticks run without any check. A jump or a stale picture in the middle of a leg would pass. Once the show has been activated, each tick that completes should have its step, beams, picture, direction and drawn window checked. Please also cover activation at further places on the course, and a window unloaded on the very tick that would have turned.

The tests describe the course mainly by its turns. `ticksToNextTurn` calls `show.Timer1_Timer()` until `PictureIndex` changes, and on the way it checks only that `Line1` and `Line2` start 930 and 1095 twips below the satellite's top. Everything else about a tick is checked after the turn has come. That means the satellite's drawn position, the drawn background and the beams held by the scene are compared a handful of times over a run of more than a thousand ticks.

Some ticks get no check at all. `ActivationMidLegTurnsDownWithoutANewBackground` runs 100 ticks in a bare loop and then looks at the direction. The single ticks after a reactivation, in that test and in the one that reaches 4535, also call `Timer1_Timer` directly. The comment above the beam check says the beams must follow the satellite on every tick, yet these ticks never reach that check.

A concrete fault shows what slips through. Suppose one tick moves the satellite 40 twips and the next one moves it 0. The first turn still comes at tick 210 with the top at 4515, the beams still match whatever top they are given, and the paint count is still right. Under the present lines this run passes, although the satellite visibly jumps and then stands still.

A stale window is the second kind of fault. Take the first tick after an activation at the loaded top of 315, which brings the top to 335. In pixels that is 335 / 15, which rounds to 22, so the satellite should be drawn at the box top plus 1 for the border plus 22. If the window still held the 21 that belongs to 315, no present check would see it, because `view.satellite.top` is compared only at a turn.

The remedy is to make a single tick the unit that is checked. I want one helper, `tickTurns`, that records the top, the direction, the picture and the paint count, runs `Timer1_Timer`, and compares the state afterwards with what those values imply. It returns whether the tick turned, so `ticksToNextTurn` becomes a loop around it and keeps its return value and its limit. A small `run` covers the cases that need a fixed number of ticks.

The rule for one tick is short. With direction 1 the top grows by 20, and otherwise it shrinks by 20. If the picture changes, it must be the next of six, with 5 followed by 0, and the direction must be reversed. If the picture stays, the direction must stay too. The window must have been painted exactly once, and what it drew must agree with the logic. For the 40-then-0 fault, the first of the two ticks now expects `top + 20`, gets `top + 40`, and fails right there.

I keep the picture as the sign of a turn, as `ticksToNextTurn` does today, and test the direction against it. Using the direction as the sign would work as well, but keeping the picture leaves the meaning of the returned tick counts as it is. Both faults, a new picture without a reversal and a reversal without a new picture, then show up on the tick where they happen.

The reversal check negates the old direction, so it makes sense only when the direction is 1 or -1. Before the first activation the direction is probably still 0, because a fresh program state starts it there. I therefore state in the helper's comment that the show has been activated, and I use the helper only after `Form_Activate`. A tick without an activation is a special case that deserves its own literal numbers rather than a branch in the common rule.

Another way would be to compute the whole course in the test, as a list of tops and pictures for every tick, and compare against that. That would be a second implementation of the logic, with the turning points inside it, and a mistake in it would be hard to tell from a mistake in the show. The tick rule needs no turning points at all. These stay in the tables as plain numbers, where a reader can recompute them.

With the rule in place, `FromTheLoadedPlace` no longer needs its own comparisons of the drawn satellite, the drawn background and the scene's beams. They move into the helpers and run on each of its 1416 ticks, the turning ticks included, so nothing is lost. The table's ticks, tops, pictures and directions remain. So does the total of `2 + tick` paints, since that is the line that also pins the two paints of the activation.

Activation is worth more places than the middle of the way up and the moment after the turn at 4515. I add a table that goes through a single showing: on the way down, one tick before the turn at 495, right after that turn, and one tick after the turn at 4515. Each row ends with a turn at 4515, so the next row has a known start, and no fresh window or logic has to be built for it.

The row just before the turn at 495 is the most telling one. From 4515, 200 ticks up lead to 515 with direction -1, and one more tick would turn. An activation there sends the satellite down again, so the next change comes after (4515 - 515) / 20 = 200 ticks, with picture 2. Right after the turn at 495 the direction is already 1, so the activation changes nothing and the way down takes the usual 201 ticks. In each row I also check that the activation itself leaves the top where it was.

The unload case has a similar gap. The present test unloads the window on a tick from the loaded top of 315, and checks only that the top stays and nothing is painted. A turn touches more state, so I add the same event on the tick that would have turned. After 209 ticks the top is 4495. When `pendingEvents` then returns false, the top, direction 1, picture 0, the beams and the paint count must all stay as they were. This tick calls `Timer1_Timer` directly, because the rule of a completed tick does not apply to it.

All compared tops are whole numbers of twips well within what a float holds exactly, so `EXPECT_EQ` on them is safe. Steps of 20 from 315 leave a remainder of 0, 5 or 10 when divided by 15, so the pixel position never lies halfway between two pixels and rounding cannot be ambiguous. A failure in a long run needs a location, so the helper traces the top and the direction the tick started from. Only the tests change, and the show's logic and the fake window stay as they are.

@@ -19,14 +19,41 @@
 
 class ShowCourse : public ShowFixture {
 protected:
+    // Runs one tick of an activated show and checks all of it: the satellite moves 20 twips, down
+    // with direction 1 and up with -1; the next of the six pictures and the opposite direction
+    // come together or not at all; the window draws the result once. Returns whether it turned.
+    bool tickTurns()
+    {
+        const float top = show.imgSatTop();
+        const int direction = core::Program.SatDirection;
+        const int picture = core::Program.Show.PictureIndex;
+        const int paints = view.paints;
+        SCOPED_TRACE(testing::Message() << "tick from top " << top << ", direction " << direction);
+
+        show.Timer1_Timer();
+
+        const bool turned = core::Program.Show.PictureIndex != picture;
+        EXPECT_EQ(direction == 1 ? top + 20 : top - 20, show.imgSatTop());
+        EXPECT_EQ(turned ? (picture + 1) % 6 : picture, core::Program.Show.PictureIndex);
+        EXPECT_EQ(turned ? -direction : direction, core::Program.SatDirection);
+        EXPECT_EQ(paints + 1, view.paints);
+        expectBeamsOnTheSatellite();
+        expectTheWindowUpToDate();
+        return turned;
+    }
+
+    // Runs `count` checked ticks, through any turn on the way.
+    void run(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            tickTurns();
+    }
+
     // Runs ticks until the background changes; returns the ticks it took.
     int ticksToNextTurn()
     {
-        const auto before = core::Program.Show.PictureIndex;
         for (int tick = 1; tick < 1000; ++tick) {
-            show.Timer1_Timer();
-            expectBeamsOnTheSatellite();
-            if (core::Program.Show.PictureIndex != before)
+            if (tickTurns())
                 return tick;
         }
         ADD_FAILURE() << "no turn";
@@ -39,6 +66,18 @@
     {
         EXPECT_EQ(show.imgSatTop() + 930, show.Line1().Y1);
         EXPECT_EQ(show.imgSatTop() + 1095, show.Line2().Y1);
+        // The scene's beams must match the logic's lines.
+        EXPECT_EQ(show.Line1().Y1, show.Scene().Beam(0).Y1);
+        EXPECT_EQ(show.Line2().Y1, show.Scene().Beam(1).Y1);
+    }
+
+    // The window last drew the satellite and the picture as the logic has them now. The
+    // satellite's drawn top is the box top, plus the one-pixel border, plus its twip position in
+    // pixels.
+    void expectTheWindowUpToDate()
+    {
+        EXPECT_EQ(view.box.top + 1 + core::Twips::ToPixels(show.imgSatTop()), view.satellite.top);
+        EXPECT_EQ(core::Program.Show.PictureIndex, view.background);
     }
 };
 
@@ -63,18 +102,11 @@
         tick += ticksToNextTurn();
         EXPECT_EQ(turn.tick, tick);
         EXPECT_EQ(turn.top, show.imgSatTop()) << "turn at tick " << tick;
-        // The satellite's drawn top is the box top, plus the one-pixel border, plus its twip
-        // position in pixels.
-        EXPECT_EQ(view.box.top + 1 + core::Twips::ToPixels(turn.top), view.satellite.top);
         EXPECT_EQ(turn.picture, core::Program.Show.PictureIndex);
-        EXPECT_EQ(turn.picture, view.background);
         EXPECT_EQ(turn.direction, core::Program.SatDirection);
     }
     // The activation's paints, then one per tick.
     EXPECT_EQ(2 + tick, view.paints) << "one repaint per tick";
-    // The scene's beams must match the logic's lines after the last tick.
-    EXPECT_EQ(show.Line1().Y1, show.Scene().Beam(0).Y1);
-    EXPECT_EQ(show.Line2().Y1, show.Scene().Beam(1).Y1);
 }
 
 TEST_F(ShowCourse, TickBeforeTheFirstActivationMovesUpAndTurnsAtOnce)
@@ -96,12 +128,11 @@
     // (4515 - 2535) / 20 = 99 ticks.
     show.Form_Activate();
     ticksToNextTurn();
-    for (int tick = 0; tick < 100; ++tick)
-        show.Timer1_Timer();
+    run(100);
     ASSERT_EQ(-1, core::Program.SatDirection);
     const float top = show.imgSatTop();
     show.Form_Activate();
-    show.Timer1_Timer();
+    EXPECT_FALSE(tickTurns());
     EXPECT_EQ(top + 20, show.imgSatTop());
     EXPECT_EQ(1, core::Program.Show.PictureIndex);
     EXPECT_EQ(99, ticksToNextTurn()) << "the next change comes past 4500";
@@ -115,12 +146,46 @@
     show.Form_Activate();
     ticksToNextTurn();
     show.Form_Activate();
-    show.Timer1_Timer();
+    EXPECT_TRUE(tickTurns());
     EXPECT_EQ(4535, show.imgSatTop());
     EXPECT_EQ(2, core::Program.Show.PictureIndex);
     EXPECT_EQ(-1, core::Program.SatDirection);
     EXPECT_EQ(202, ticksToNextTurn());
     EXPECT_EQ(495, show.imgSatTop());
+}
+
+TEST_F(ShowCourse, ActivationAlongTheCourseSendsTheSatelliteDownFromItsPlace)
+{
+    struct Row {
+        const char* place;
+        int ticksBefore;
+        float top;
+        std::int16_t direction;
+        int ticksToTurn;
+        std::int16_t picture;
+    };
+    // One showing, activated again in each row. A row ends with the turn at 4515, where the next
+    // one starts. The activation keeps the place, so the way down from there takes
+    // (4515 - top) / 20 ticks.
+    const Row rows[] = {
+        { "on the way down", 100, 2315, 1, 110, 1 },
+        { "one tick before the turn at 495", 200, 515, -1, 200, 2 },
+        { "right after the turn at 495", 201, 495, 1, 201, 4 },
+        { "one tick after the turn at 4515", 1, 4495, -1, 1, 5 },
+    };
+    show.Form_Activate();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.place);
+        run(row.ticksBefore);
+        EXPECT_EQ(row.top, show.imgSatTop());
+        EXPECT_EQ(row.direction, core::Program.SatDirection);
+        show.Form_Activate();
+        EXPECT_EQ(row.top, show.imgSatTop()) << "moved by the activation";
+        EXPECT_EQ(1, core::Program.SatDirection);
+        EXPECT_EQ(row.ticksToTurn, ticksToNextTurn());
+        EXPECT_EQ(4515, show.imgSatTop());
+        EXPECT_EQ(row.picture, core::Program.Show.PictureIndex);
+    }
 }
 
 TEST_F(ShowCourse, ActivationCentresThePictureOnTheScreen)
@@ -215,6 +280,22 @@
     EXPECT_EQ(0, view.paints);
 }
 
+TEST_F(ShowCourse, AnUnloadOnTheTickOfATurnLeavesTheTurnUndone)
+{
+    // 209 ticks bring the top from 315 to 4495, one tick before the first turn.
+    show.Form_Activate();
+    run(209);
+    ASSERT_EQ(4495, show.imgSatTop());
+    const int paints = view.paints;
+    view.pendingEvents = [] { return false; };
+    show.Timer1_Timer();
+    EXPECT_EQ(4495, show.imgSatTop());
+    EXPECT_EQ(1, core::Program.SatDirection);
+    EXPECT_EQ(0, core::Program.Show.PictureIndex);
+    EXPECT_EQ(paints, view.paints);
+    expectBeamsOnTheSatellite();
+}
+
 TEST_F(ShowCourse, CaptionsCycleThroughEighteenVersions)
 {
     std::vector<std::string> seen;
